The bytes-per-node benchmark reports figures that can depend on which cases ran earlier in the same run. Its search workspace and own-mark buffer may start out with storage left over from a previous case, such as the 10M-node small search or the run with every feature on, and that storage is then counted too. We use these figures to judge memory cost, so each one must describe its own case. The plain and the every-feature figures should come out the same whatever ran before. Counter names stay, and the reported time should be that of the one search being measured.

BM_BytesPerNode builds its lattice copy, its `holder` and its options in the benchmark process, routes one connection once per iteration, and then adds up the sizes of the arrays in `grid` and `holder`. Those sums are meant to describe one configuration: plain for `Arg(0)`, every feature for `Arg(1)`. They only do so if `holder` starts empty, and nothing in the function makes sure of that.

A new `rtRoute3D::Workspace` takes over the calling thread's spare workspace, and a dying one becomes the spare when it is the larger. The arrays are sized again only when the node count changes. The own-mark buffer has a similar spare, which is handed over when it is the larger, contents included. That recycling is right for a router, but here the thing being recycled is the thing being measured. The benchmark cases run one after another on the same thread, so `holder` may well start with the arrays of whichever case died before it.

Two sequences show the effect. First, suppose the plain case runs after the every-feature case, as can happen when repeated cases are interleaved. Both use the same 400 by 400 lattice on six layers, 960,000 nodes, so the node count does not change. `m_boxCost` and `m_boxPadCost` hold floats, while `m_softMark` and `m_guideClass` hold single bytes. If all four come over filled, the plain workspace figure is too high by 4 + 4 + 1 + 1 = 10 bytes per node, for features the plain case never turned on.

Second, BM_SmallSearch is registered just before this case and ends with `Arg(1300)`, a lattice of 1300 x 1300 x 6 = 10,140,000 nodes. If its own-mark buffer survives as the spare and is not shrunk, `holder.m_own` has 10,140,000 one-byte entries while `nodes` is 960,000. `own_marks_B_per_node` then reads about 10.56 where a buffer sized for this lattice gives 1. Whether the route shrinks the buffer on the way still has to be checked, but the figure should not hang on that detail.

The smallest remedy would be a call to `Workspace::dropSpare()` ahead of `holder`. I decide against it because it does nothing while spares are kept, and because the lattice has spare sets of its own behind a separate call. The benchmark would have to know every place where the library stores arrays for later, and a pool added later would quietly spoil the figures again. A fresh process has no such history, whatever the library recycles.

The program already takes this route for memory that must belong to one case: the eight-worker peak runs as a child job. `benchMeasure::timedChildFigures` also fits almost exactly. It runs one child per iteration, passes a figure file as the job's last argument, reads back name and value pairs, and uses the pair named `seconds` as the iteration time. So the measuring body becomes a job, `bytesPerNodeJob`, and BM_BytesPerNode only starts it and copies the figures into counters.

The job receives "1" or "0" for the feature switch, and the set-up that depends on `all` can stay as it is. It searches once and then counts. The route sits in a block of its own, because a route over a borrowed lattice hands the own-mark buffer back to its holder only when it is destroyed. If the sizes were read while the route still lived, `m_own` could be empty and the own-mark figure would be 0.

With both sequences above, the new lines start from a process that has run no other case. The plain child never sees the arrays of the every-feature child, so the 10 extra bytes cannot arise from an inherited workspace. The own-mark buffer can no longer come from the 1300-wide lattice, because that lattice is never built in this child. Running the case alone through a filter or after everything else gives the same sums.

The reported time needs care. Timing the loop as it stands would now include starting a process and building the lattice, which says nothing about the search. The job therefore takes wall time around the route alone and writes it as `seconds`, and the registration gains `UseManualTime()` so that this value is what gets shown. Today the three iterations share one `holder`, so later searches find it already sized; from now on each of the three is a first search in its own process, and the time includes sizing the workspace. For a case about memory that is acceptable, and it matches a count taken after one search.

The counters keep their names because the job writes them into the file under exactly those names, and the parent copies every pair except `seconds`. The default stream precision of six significant digits is ample for bytes per node. If the child fails or writes no time, `timedChildFigures` marks the case as skipped and returns an empty map, so no counters appear instead of wrong ones.

The job also has to be registered in `main` before `childMain` answers the child's command line; otherwise the child would find no job of that name. Registering it beside "peakEight" does that, and `registry` already exists at that point, which the technology's vias need. The introductory comment should say that these figures, too, come from a process of their own, and `<fstream>` should be included directly since the job writes a file.

To check this, I would run the plain case alone, then after the small searches, then interleaved with the every-feature case, and expect the same three counters each time. The own-mark figure is the most telling one, since it should not exceed one byte per node by the ratio of some other lattice's size. A child started with an unknown job name should still leave the case skipped rather than showing zeros.

@@ -4,7 +4,9 @@
 // lattice with the same heuristic (graph building not timed), on 1 and 8
 // threads; the cost of a small search on lattices of 0.1M to 10M nodes
 // (it should not grow with the lattice); bytes per node of the lattice, the
-// search workspace and the own marks, plain and with every feature on; and
+// search workspace and the own marks, plain and with every feature on, each
+// counted after one search in a process of its own, where no other case has
+// left arrays to be taken over and counted; and
 // the peak resident size of eight workers on lattice copies, spares kept
 // and not, each measured in a process of its own against one that only
 // builds the shared lattice. Both sides of the peer comparison are timed in
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -321,13 +324,15 @@
 
 double bytesOf(const auto& v) { return double(v.size() * sizeof(v[0])); }
 
-// Bytes per node of the lattice's per-node arrays, of the search workspace
-// and of the own marks after one search; range(0) 1 turns every feature on:
+// Child job: bytes per node of the lattice's per-node arrays, of the search
+// workspace and of the own marks after one search, written with the search's
+// wall seconds to the figure file args[1]. args[0] "1" turns every feature on:
 // rule arrays and owners on the lattice, cost boxes with history, soft parts
-// and guides in the search.
-void BM_BytesPerNode(benchmark::State& state)
-{
-    const bool all = state.range(0) != 0;
+// and guides in the search. A new workspace takes over the spare arrays of
+// its thread, so the count is only the case's own in a fresh process.
+void bytesPerNodeJob(const std::vector<std::string>& args)
+{
+    const bool all = args.at(0) == "1";
     rtGrid3D grid(*caseOf(400, 10).grid);
     const Connection& k = caseOf(400, 10).connections.front();
     if (all) {
@@ -349,22 +354,36 @@
         o.softPartWeight = 1.0;
         o.guides = {{Rect(0, 0, 39900, 39900), 0, 5}};
     }
-    for (auto _ : state) {
+    const double start = benchMeasure::wallNow();
+    {
+        // The route hands the own marks back to the holder when it dies.
         rtRoute3D r(nullptr, techOf(), grid, "N", k.from, k.fromLayer, k.to, k.toLayer, rtRoute3D::Costs(), o);
         rtRoutedPath path;
         benchmark::DoNotOptimize(r.route(path));
     }
+    const double seconds = benchMeasure::wallNow() - start;
     const double nodes = double(grid.nodeCount());
-    state.counters["grid_B_per_node"] = (bytesOf(grid.m_flags) + bytesOf(grid.m_eolFlags) + bytesOf(grid.m_tableFlags)
-                                         + bytesOf(grid.m_wideFlags) + bytesOf(grid.m_ownerMask)
-                                         + bytesOf(grid.m_slotOf) + bytesOf(grid.m_skipOf))
-        / nodes;
-    state.counters["workspace_B_per_node"]
-        = (bytesOf(holder.m_cost) + bytesOf(holder.m_predecessor) + bytesOf(holder.m_state) + bytesOf(holder.m_variant)
-           + bytesOf(holder.m_boxCost) + bytesOf(holder.m_boxPadCost) + bytesOf(holder.m_softMark)
-           + bytesOf(holder.m_guideClass))
-        / nodes;
-    state.counters["own_marks_B_per_node"] = bytesOf(holder.m_own) / nodes;
+    const double gridBytes = bytesOf(grid.m_flags) + bytesOf(grid.m_eolFlags) + bytesOf(grid.m_tableFlags)
+        + bytesOf(grid.m_wideFlags) + bytesOf(grid.m_ownerMask) + bytesOf(grid.m_slotOf) + bytesOf(grid.m_skipOf);
+    const double workspaceBytes = bytesOf(holder.m_cost) + bytesOf(holder.m_predecessor) + bytesOf(holder.m_state)
+        + bytesOf(holder.m_variant) + bytesOf(holder.m_boxCost) + bytesOf(holder.m_boxPadCost)
+        + bytesOf(holder.m_softMark) + bytesOf(holder.m_guideClass);
+    std::ofstream out(args.at(1));
+    out << "seconds " << seconds << "\n";
+    out << "grid_B_per_node " << gridBytes / nodes << "\n";
+    out << "workspace_B_per_node " << workspaceBytes / nodes << "\n";
+    out << "own_marks_B_per_node " << bytesOf(holder.m_own) / nodes << "\n";
+}
+
+// range(0) 1 turns every feature on. The time is the child's search alone.
+void BM_BytesPerNode(benchmark::State& state)
+{
+    const std::string all = state.range(0) != 0 ? "1" : "0";
+    const std::map<std::string, std::string> figures
+        = benchMeasure::timedChildFigures(state, "weave_bytes", "bytesPerNode", {all});
+    for (const auto& [name, value] : figures)
+        if (name != "seconds")
+            state.counters[name] = std::stod(value);
 }
 
 // Child job: args[0] "1" keeps the spares in the shared pools; args[1]
@@ -412,7 +431,7 @@
 BENCHMARK(BM_Search)->ArgsProduct({{10, 20, 30}, {1, 8}})->Unit(benchmark::kMillisecond)->Apply(paired);
 BENCHMARK(BM_SearchPeer)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Apply(paired);
 BENCHMARK(BM_SmallSearch)->Arg(130)->Arg(410)->Arg(1300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BytesPerNode)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_BytesPerNode)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PeakEightWorkers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The vias of the technology come from the database's object allocator,
@@ -420,6 +439,7 @@
 int main(int argc, char** argv)
 {
     db registry;
+    benchMeasure::addChildJob("bytesPerNode", bytesPerNodeJob);
     benchMeasure::addChildJob("peakEight", peakEightJob);
     if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
         return rc;
